The history tests check a contiguous part of a rename record and the full list of replay requests, but not the choosing of files by their index. A record can also give the files at chosen indexes, in the order asked for, and one file's replay request can be asked for alone. Please cover both. Chosen files should come back complete, including files on another device than their folder and files of unknown identity. A single request should match the one in the full replay. A mix-up here would rename the wrong file on undo or redo.

The compact record has two ways to hand out some of its files. One is `mid`, which takes a contiguous range, and `partsKeepTheirFiles` compares it with the same `mid` of a plain list. The other is `only`, which the header describes as the files at the indexes, in the order given. These tests never call `only`, and the same is true of `replayRequest`, the single-file counterpart of `replayRequests`.

The gap matters because of how a record stores its files. The header keeps a file's names as bytes in one shared array, where each file's names begin at the end of the previous file's names. It also keeps the identities that the compact form cannot hold in a hash keyed by position. A range shifts all of these by one offset. An arbitrary choice gives each file its own new position, so a mistake there could go unnoticed while `mid` still works.

The files that can expose such a mistake already exist, but only as a local list inside `partsKeepTheirFiles`. That list starts from `threeFiles` and appends four files in `/d`. One has device 9 while its folder is `music`, one has a default `FileIdentity`, one has non-Latin names, and one changes only letter case. I want the same seven files for the new test, so I move them into a helper, `sevenFiles()`, beside `threeFiles`. `partsKeepTheirFiles` then takes its list from the helper, with the same content in the same order, and its checks stay as they are.

I could instead append more rows to `partsKeepTheirFiles_data`, but its columns feed a `from` and a `count`, and neither can express a choice with gaps or a different order. I could also copy the four `append` calls into the new test, but then two lists would have to be kept in step. A separate data-driven test, `picksKeepTheirFiles`, with a column of indexes and a shared list is the smaller burden.

The rows each cover a different situation. An empty choice must give an empty record, and a single index must give exactly that file. The choice 0, 2, 5 leaves gaps, so names read from the wrong offset would show. The choice 3, 1, 4 moves the two files with unusual identities, and the full reverse order makes every file but the middle one change its position.

The row 3, 1, 4 shows the point best. File 3 is `other drive`, renamed to `z`, with device 9 and inode 1, and file 4 is `unknown`, renamed to `u`, with no known identity. Today their identities are only read back after a `mid`, where both files move by the same distance. In the new row file 3 lands at position 0 and file 4 at position 2, with file 1 between them. If the position-keyed identities stayed at 3 and 4, the comparison with the expected list would fail, because `RenamedFile` equality includes the file's identity.

The expected list is built by indexing the plain `QList<RenamedFile>`, so it does not depend on the code under test. I compare the size first, since a wrong count is easier to read from `QCOMPARE` than from a failed `QVERIFY` on whole lists. I also check `isEmpty` against the index list. Finally, I take `mid(1)` of the chosen record, just as the existing test takes a part of a part, because a chosen record has to be a sound record for further use. I leave repeated and out-of-range indexes alone, since the header promises nothing specific about them.

For the single request, the natural place is the loop in `replayRequests`, which already maps request `i` to the file it replays. At present that mapping sits inside the argument of `threeFiles.at`, so I give it a name, `index`, and pass the same value to `replayRequest`. The file looked up stays the same, and the existing checks on folder, file and `known` remain.

With `Replay::TakeBack` and `i` equal to 0, `index` is 3 - 1 - 0, which is 2, and that is `c.jpg`, renamed to `xc.jpg`. Today the loop checks only the folder and file identity of the request from the full list. With the new checks, `replayRequest` for file 2 must also give the same old path, ending in `xc.jpg`, and the same new path, ending in `c.jpg`. With `Replay::Repeat`, `i` equal to 0 gives `index` 0, so the single request is compared with the first file's. An implementation that took the argument as a request position instead of a file position would fail for `TakeBack`.

`RenameRequest` declares no equality operator, so I compare its two paths and two identities one by one. I leave `size` out, because the requests these tests build keep its default of -1 and the record has no place for it. Everything I call is already declared in the two history headers, so no include changes and nothing outside the tests is affected. Both expectations follow from the header comments: `only` keeps the order given, and `replayRequest` is the one of the full list that replays the file at the index.

@@ -70,6 +70,18 @@
     {QStringLiteral("/home/ana/photos"), photos, identity(2049, 9), QStringLiteral("c.jpg"), QStringLiteral("xc.jpg")},
 };
 
+// The three usual files, then four in /d, with another device, an unknown identity, non-Latin
+// names and a change of letter case.
+QList<RenamedFile> sevenFiles()
+{
+    QList<RenamedFile> files = threeFiles;
+    files.append({QStringLiteral("/d"), music, identity(9, 1), QStringLiteral("other drive"), QStringLiteral("z")});
+    files.append({QStringLiteral("/d"), music, FileIdentity(), QStringLiteral("unknown"), QStringLiteral("u")});
+    files.append({QStringLiteral("/d"), music, identity(2049, 2), QStringLiteral("ж"), QStringLiteral("жж")});
+    files.append({QStringLiteral("/d"), music, identity(2049, 3), QStringLiteral("last"), QStringLiteral("LAST")});
+    return files;
+}
+
 QString shown(const RenamedFile& file)
 {
     // Puts every field of the file on one line, so a failing QCOMPARE shows which one differs. The
@@ -95,6 +107,8 @@
     void keepsFoldersAndIdentities();
     void partsKeepTheirFiles_data();
     void partsKeepTheirFiles();
+    void picksKeepTheirFiles_data();
+    void picksKeepTheirFiles();
     void staysCompact();
 
     void replayRequests_data();
@@ -224,18 +238,42 @@
     QFETCH(int, from);
     QFETCH(int, count);
 
-    // Seven files: the three usual ones, then four in /d, with another device, an unknown
-    // identity, non-Latin names and a change of letter case.
-    QList<RenamedFile> files = threeFiles;
-    files.append({QStringLiteral("/d"), music, identity(9, 1), QStringLiteral("other drive"), QStringLiteral("z")});
-    files.append({QStringLiteral("/d"), music, FileIdentity(), QStringLiteral("unknown"), QStringLiteral("u")});
-    files.append({QStringLiteral("/d"), music, identity(2049, 2), QStringLiteral("ж"), QStringLiteral("жж")});
-    files.append({QStringLiteral("/d"), music, identity(2049, 3), QStringLiteral("last"), QStringLiteral("LAST")});
+    const QList<RenamedFile> files = sevenFiles();
     // The part of the record must hold the same files as the same mid of the list.
     const RenameRecord part = recordOf(files).mid(from, count);
     QVERIFY(filesOf(part) == files.mid(from, count));
     // A part of a part.
     QVERIFY(filesOf(part.mid(1)) == files.mid(from, count).mid(1));
+}
+
+void TestHistoryRecord::picksKeepTheirFiles_data()
+{
+    QTest::addColumn<QList<qsizetype>>("indexes"); // in sevenFiles
+
+    QTest::addRow("none") << QList<qsizetype> {};
+    QTest::addRow("one") << QList<qsizetype> {1};
+    QTest::addRow("with gaps") << QList<qsizetype> {0, 2, 5};
+    // Files 3 and 4 have identities the compact form does not hold: they move to 0 and 2.
+    QTest::addRow("other identities moved") << QList<qsizetype> {3, 1, 4};
+    QTest::addRow("backwards") << QList<qsizetype> {6, 5, 4, 3, 2, 1, 0};
+}
+
+// Files picked by index come back whole, in the order asked for.
+void TestHistoryRecord::picksKeepTheirFiles()
+{
+    QFETCH(QList<qsizetype>, indexes);
+
+    const QList<RenamedFile> files = sevenFiles();
+    QList<RenamedFile> picked;
+    for (const qsizetype index : indexes)
+        picked.append(files.at(index));
+
+    const RenameRecord picks = recordOf(files).only(indexes);
+    QCOMPARE(picks.size(), indexes.size());
+    QCOMPARE(picks.isEmpty(), indexes.isEmpty());
+    QVERIFY(filesOf(picks) == picked);
+    // A part of the picked files.
+    QVERIFY(filesOf(picks.mid(1)) == picked.mid(1));
 }
 
 // A history of fifty renames of every listed file: each file of a step takes a few dozen bytes.
@@ -294,11 +332,18 @@
     for (qsizetype i = 0; i < requests.size(); ++i) {
         // Maps request i to the file it replays: for TakeBack with three files, request 0 is file
         // 2 (c.jpg) and request 2 is file 0.
-        const RenamedFile& file = threeFiles.at(replay == Replay::TakeBack ? threeFiles.size() - 1 - i : i);
+        const qsizetype index = replay == Replay::TakeBack ? threeFiles.size() - 1 - i : i;
+        const RenamedFile& file = threeFiles.at(index);
         QVERIFY(requests.at(i).folder == file.folder);
         QVERIFY(requests.at(i).file == file.file);
         // The identity stays marked known after the replay.
         QVERIFY(requests.at(i).file.known);
+        // Asked for alone, by the file's index in the record, the request is the same.
+        const RenameRequest single = talvero::replayRequest(recordOf(threeFiles), index, replay);
+        QCOMPARE(single.oldPath, requests.at(i).oldPath);
+        QCOMPARE(single.newPath, requests.at(i).newPath);
+        QVERIFY(single.folder == file.folder);
+        QVERIFY(single.file == file.file);
     }
 }
 
